The warm start-up benchmark reports one time for Quarvel's window, which lumps building the window together with running Form_Load. When that time or its ratio to the bare window changes, the results do not tell whether the widgets or the start-up logic caused it. The results should also show how much of the window's time goes to each of the two parts, both as average times and relative to the bare window. The existing benchmarks, their total times and the overall ratio must keep their names and meaning, so that earlier results stay comparable.

The window is timed by passing `quarvelWindow` to `timeOf`. That function constructs a `quarvel::Window`, calls `load()` on it and hands it back, and `timeOf` reads the clock only before and after the whole call. The boundary between the constructor and Form_Load therefore lies inside the measured call, where no clock is read. Both `window` and `ratio` use this same path, so neither can say anything about the two parts.

This matters because the parts have different causes. The constructor builds the form, its menus and its controls, while `load()` runs Form_Load, which is the start-up logic. The purpose of the benchmark is to show what the widgets and the logic cost, and a single sum shows only that one of them, or both, became dearer. Someone who sees a higher figure has to turn to a profiler for an answer that one more clock reading could give.

Suppose one iteration spends 900 µs in the constructor and 300 µs in `load()`, while the bare window takes 800 µs. The present `ratio` benchmark gives 1200 / 800, which is 1.5. If the constructor takes 300 µs and `load()` takes 900 µs instead, the result is again 1.5, although the work to be done about it is quite different. With the split, the first case reports a build ratio of 1.125 and a load ratio of 0.375, and the second reports those two values exchanged. The overall ratio remains 1.5 in both.

I replace `quarvelWindow` with a function that times the window itself and returns both parts in a small struct, `WindowTime`. It reads the clock before the constructor, between the constructor and `load()`, and after `load()`. The middle reading ends the first part and starts the second, so the two parts add up to the whole span and nothing falls between them. Timing each part with its own pair of readings would leave a small gap that belongs to neither part. The one extra reading is now inside the total, but its cost should be negligible beside building a window full of widgets.

The obvious alternative is a separate registered benchmark for each part. I decide against it because these benchmarks use manual time, and the library chooses the number of iterations from the time they report. A benchmark that reports only `load()` would still have to construct a window in every iteration, so if Form_Load is short, it would run far longer than its reported time suggests. The two parts would also come from different windows, built at different moments. Counters on the existing benchmarks take both parts from the same windows and leave the set of benchmarks as it is.

In `window`, I sum the two parts over the iterations and report them as `build_us` and `load_us`. Google Benchmark's `kAvgIterations` flag divides each sum by the number of iterations, and the factor 1e6 turns seconds into microseconds, the unit in which the benchmark already reports its time. Two iterations with builds of 900 and 1000 µs and loads of 300 and 340 µs thus give counters of 950 and 320. The iteration times passed to `SetIterationTime` are 1200 and 1340 µs, the same sums that the undivided measurement covers today.

In `ratio`, the window is still built first and the bare window second in each iteration, and the iteration time is still the sum of both. The `ratio` counter keeps its name and remains the window's total time over the bare window's total time. The new `build_ratio` and `load_ratio` counters use the same denominator, so they add up to `ratio` apart from rounding. The present guard returns 0 when the bare time is not positive, and I put it in one small lambda so that the three counters share it.

The split ratios can be misread. The bare window is made in one piece with its texts and list entries, while Quarvel's window may well fill some of its lists during Form_Load, since the cells interface has an `addEntry` call for lists. A build ratio below 1 would then not mean that Quarvel builds its widgets faster than plain Qt does. I state in the comment that only `ratio` compares whole with whole, and that the other two counters show where the window's share arises.

Once the window has its own timing function, `timeOf` has only the bare window left to measure, through the same lambda written out twice. I turn it into a plain function that takes the controls, which removes the duplicate and the template. The controls are still read before the timing starts. Both timing functions compute their result before the local window is destroyed, so taking a window down stays outside the clock, as it does now. The function's signature names `std::vector`, so I include `<vector>` directly. The warm-up in `main` calls `quarvelWindow` too and has to switch to the new function, ignoring the times it returns; it still builds and loads one window before any benchmark runs.

No absolute time is worth asserting, because it depends on the machine. What a check can pin down is the arithmetic: `build_us` plus `load_us` should match the reported time of `window`, and `build_ratio` plus `load_ratio` should match `ratio`, both within rounding of the printed figures. It should also confirm that `window`, `bare` and `ratio` still run under those names, so that comparisons with earlier results keep working.

@@ -1,7 +1,8 @@
 // Warm: the time to build Quarvel's window and run its start-up (Form_Load)
 // again and again in one process that has built both windows before,
 // offscreen, beside the bare window of the same widgets, texts and entries
-// with no logic; the `ratio` benchmark builds both in turn. Fonts, style and
+// with no logic; the `ratio` benchmark builds both in turn. Counters divide
+// Quarvel's time into building the window and Form_Load. Fonts, style and
 // libraries are in place by then, so this shows what the widgets and the
 // logic cost, not a start: bench/startup/cold_start measures that.
 
@@ -14,56 +15,83 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds `build` takes; the window it makes is taken down outside the
-// clock.
-template <class Build> double timeOf(Build build)
+// The seconds the bare window takes; it is taken down outside the clock.
+double timeOfBare(const std::vector<quarvel::BareControl> &controls)
 {
     const auto start = Clock::now();
-    auto window = build();
+    auto window = std::make_unique<quarvel::BareWindow>(controls);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(window.get());
     return std::chrono::duration<double>(end - start).count();
 }
 
-std::unique_ptr<quarvel::Window> quarvelWindow()
+// The seconds Quarvel's window takes, in its two parts.
+struct WindowTime {
+    double build; // its constructor
+    double load;  // its start-up handler, Form_Load
+};
+
+// One reading of the clock ends the first part and starts the second, so that
+// no time falls between them; the window is taken down outside the clock.
+WindowTime timeOfWindow()
 {
-    auto w = std::make_unique<quarvel::Window>();
-    w->load();
-    return w;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    auto window = std::make_unique<quarvel::Window>();
+    const auto built = Clock::now();
+    window->load();
+    const auto loaded = Clock::now();
+    benchmark::DoNotOptimize(window.get());
+    return {Seconds(built - start).count(), Seconds(loaded - built).count()};
 }
 
+// The counters are the two parts of the time, in microseconds per window.
 void window(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeOf(quarvelWindow));
+    double build = 0, load = 0;
+    for (auto _ : state) {
+        const WindowTime w = timeOfWindow();
+        build += w.build;
+        load += w.load;
+        state.SetIterationTime(w.build + w.load);
+    }
+    state.counters["build_us"] = benchmark::Counter(build * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["load_us"] = benchmark::Counter(load * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void bare(benchmark::State &state)
 {
     const std::vector<quarvel::BareControl> controls = quarvel::bareControls();
     for (auto _ : state)
-        state.SetIterationTime(timeOf([&] { return std::make_unique<quarvel::BareWindow>(controls); }));
+        state.SetIterationTime(timeOfBare(controls));
 }
 
 // Both in turn, so that whatever else the machine does falls on both alike:
-// the "ratio" counter is the window's time over the bare window's.
+// the "ratio" counter is the window's time over the bare window's, and
+// "build_ratio" and "load_ratio" are the shares of its two parts in that. The
+// bare window's time is not divided, so only "ratio" compares whole with whole.
 void ratio(benchmark::State &state)
 {
     const std::vector<quarvel::BareControl> controls = quarvel::bareControls();
-    double windowTime = 0, bareTime = 0;
+    double build = 0, load = 0, bareTime = 0;
     for (auto _ : state) {
-        const double w = timeOf(quarvelWindow);
-        const double b = timeOf([&] { return std::make_unique<quarvel::BareWindow>(controls); });
-        windowTime += w;
+        const WindowTime w = timeOfWindow();
+        const double b = timeOfBare(controls);
+        build += w.build;
+        load += w.load;
         bareTime += b;
-        state.SetIterationTime(w + b);
+        state.SetIterationTime(w.build + w.load + b);
     }
-    state.counters["ratio"] = bareTime > 0 ? windowTime / bareTime : 0;
+    const auto overBare = [&](double time) { return bareTime > 0 ? time / bareTime : 0; };
+    state.counters["ratio"] = overBare(build + load);
+    state.counters["build_ratio"] = overBare(build);
+    state.counters["load_ratio"] = overBare(load);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     // Fonts, style and the widgets' first-use set-up come once per process;
     // neither window should pay them alone.
     {
-        quarvelWindow();
+        timeOfWindow();
         quarvel::BareWindow b(quarvel::bareControls());
     }
     benchmark::Initialize(&argc, argv);
